The picture road benchmark prints "ok" or "OVER" against each goal, but a script cannot act on that: a missed goal does not affect the exit status. The verdict is also wrong when a decode or print fails, because the failure is ignored and a road that stops early looks fast.

Please let a run with the environment variable PICTUREROADS_ENFORCE set to a non-zero number exit with status 2, and a message on standard error, when the report's goals are not all met. A failed decode or print should show as FAILED and count as not met. Without the variable, the exit status should stay as it is.

Report compares the median road time with the median decode time for each file and method, and the last argument of its printf turns the result into "ok" or "OVER". That word is the only place where the verdict exists. Report returns void, and main returns whatever RunWithReport returns, so a script that wants to guard the goals would have to parse the text. I want the verdict to reach the exit status when somebody asks for it.

Before the verdict can decide an exit status, it has to be trustworthy, and at present it is not. The two lambdas given to MedianMs call StbDecodes and Print and discard their bool results. If Print fails on the header check, for example, it returns quickly and its short time goes into road like any other. Say the decode median is 10 ms and the failing road takes 0.2 ms: the present line prints 0.02x and "ok". An enforced run built on that comparison would pass exactly when the library is broken, so detecting failures belongs to this feature.

I therefore keep a bool named ran for each file and method, and both lambdas clear it when their call returns false. I write the call on the left of the && in each lambda, because with ran on the left, one failure would short-circuit every later call and distort the remaining timings. The row is met only when ran is true and r / d is within m.goal. With the same 10 ms and 0.2 ms, the row still prints 0.02x but ends in FAILED. An ordinary slow row keeps its present wording: an error diffusion road of 90 ms against a decode of 40 ms gives 2.25x against a goal of 2.0x, which is "OVER" both before and after.

Getting the verdict out of Report needs some shared state. RunWithReport takes a plain void (*)(), so a capturing lambda cannot be passed, and changing that signature would touch a header that the other picture benchmarks probably share. Calling std::exit inside Report would be shorter, but RunWithReport removes the temporary pictures after the report, and exiting early would skip that cleanup. A file-local flag that main reads after RunWithReport has returned avoids both problems.

The flag, gGoalsMet, starts as false and is set only at the end of Report, from a local allMet that every row can clear. The starting value matters: if the report never reaches its end, nothing has been shown to meet a goal, and an enforced run should say so instead of passing silently. The local variable keeps a half-finished report from looking like a success.

Enforcement has to be optional, because these are wall-clock ratios and a busy machine can push a row that is close to its goal over it. Somebody who runs the benchmark just to read the numbers should keep the exit status they get now. I prefer an environment variable to a command-line flag because argv goes straight to RunWithReport, which probably hands it to the benchmark library, and an unknown flag could be rejected there. A null check and std::atoi together make an unset variable, an empty value and 0 all mean off, while 1 turns enforcement on; a word such as "yes" also reads as 0, so the usage comment has to say that a number is expected.

In main, a non-zero status from RunWithReport is returned first and unchanged, so an existing failure is not disguised as a missed goal. Only when that status is 0, the goals are not all met and enforcement is on does main write one line to standard error and return 2. I choose 2 because 1 is the customary general failure status, so a script can tell the two cases apart.

A check should pin down four cases: a missed goal returns 2 with the variable set to 1, the same run returns the old status with the variable unset or 0, a run with every goal met returns the old status either way, and a Print that returns false gives FAILED and counts as not met. Lowering one goal temporarily is an easy way to provoke the first case without depending on the load of the machine.

@@ -6,6 +6,9 @@
 // within 2x.
 //   build: cmake -S . -B build-bench -DQUILLOMAT_BUILD_BENCH=ON && cmake --build build-bench --target pictureroads_bench
 //   run:   build-bench/bench/pictureroads_bench
+// With the environment variable PICTUREROADS_ENFORCE set to a non-zero number, the exit
+// status is 2 when the report's goals are not all met; a decode or print that fails
+// counts as a goal not met.
 #include "benchpictures.h"
 #include "quillomat.h"
 
@@ -77,8 +80,21 @@
 BENCHMARK_CAPTURE(BM_Road, png_mean, &kFiles[1], 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Road, png_diffusion, &kFiles[1], 2)->Unit(benchmark::kMillisecond);
 
+constexpr int kGoalsNotMet = 2;  // the exit status of an enforced run
+
+// Set at the end of the report; a report that does not get there has met no goal.
+bool gGoalsMet = false;
+
+// Whether the goals decide the exit status. Off by default: the times are wall-clock
+// times, and a busy machine can push a road over its goal.
+bool GoalsEnforced()
+{
+    const char* value = std::getenv("PICTUREROADS_ENFORCE");
+    return value && std::atoi(value) != 0;
+}
+
 // Decode and road in turns, so that a change in the machine's load falls on both
-// alike; the medians and their ratio.
+// alike; the medians and their ratio, and in gGoalsMet whether every goal was met.
 void Report()
 {
     void* h = ZK_Port_OpenMemoryBuffer(kCapacity);
@@ -88,24 +104,36 @@
     std::printf("\nRoad per method against stb_image's decode alone, %dx%d %s photo, own size, GS v 0 "
                 "(median of %d, in turns):\n",
                 Fx().big.width, Fx().big.height, Fx().magick ? "ImageMagick plasma" : "synthetic", kRuns);
+    bool allMet = true;
     for (const File& file : kFiles) {
         const Bytes& bytes = *file.bytes();
         for (const Method& m : kMethods) {
             std::vector<double> decode, road;
+            bool ran = true;  // a failed run ends early, so its time says nothing
             for (int i = 0; i < kRuns; ++i) {
-                decode.push_back(MedianMs([&] { StbDecodes(bytes); }, 1));
-                road.push_back(MedianMs([&] { Print(h, bytes, m.method); }, 1));
+                decode.push_back(MedianMs([&] { ran = StbDecodes(bytes) && ran; }, 1));
+                road.push_back(MedianMs([&] { ran = Print(h, bytes, m.method) && ran; }, 1));
             }
             std::sort(decode.begin(), decode.end());
             std::sort(road.begin(), road.end());
             const double d = decode[kRuns / 2], r = road[kRuns / 2];
+            const bool met = ran && r / d <= m.goal;
+            allMet = allMet && met;
             std::printf("  %-4s %-15s road %7.2f ms, decode %7.2f ms: %.2fx (goal %.1fx) %s\n", file.name, m.name, r,
-                        d, r / d, m.goal, r / d <= m.goal ? "ok" : "OVER");
+                        d, r / d, m.goal, !ran ? "FAILED" : met ? "ok" : "OVER");
         }
     }
     ZK_Port_Close(h);
+    gGoalsMet = allMet;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return RunWithReport(argc, argv, Report); }
+int main(int argc, char** argv)
+{
+    const int status = RunWithReport(argc, argv, Report);
+    if (status != 0 || gGoalsMet || !GoalsEnforced())
+        return status;
+    std::fprintf(stderr, "pictureroads_bench: the goals are not all met\n");
+    return kGoalsNotMet;
+}
